When a step of the HTML report benchmark fails, the output rarely says what went wrong, and the bench folder can be left behind in tmpfs. An orvanta-cli that cannot be started even passes for a success. Failing to create the folder or to write the measuring page should end the benchmark with a message naming the path, and a failed report command or browser run should state its cause. If no run yields figures, the benchmark should fail instead of printing zeros. The folder should be removed on these failures too, since it occupies memory.

The benchmark has several steps that depend on one another: create the folder `world`, let orvanta-cli write report.html into it, put measure.html beside that, run the browser, and print the figures. Each step can fail for reasons outside the program. At present some failures pass unnoticed, some end in an uncaught exception, and a failed browser run is reported without a cause.

The check after the report command is the most misleading one. It looks only at `cli.exitCode()`, but a `QProcess` that never started also has exit code 0. The code therefore goes on as if report.html existed. `cli.waitForFinished(-1)` returns a `bool` that could hint at this, but the result is ignored. After a crash the exit code is no reliable answer either, because Qt defines it only for a normal exit.

Take a missing orvanta-cli executable as an example. Under the present lines `cli.exitCode()` is 0, the failure branch is skipped, and measure.html is written. The browser then runs against a report that is not there, and each run says that the page did not get ready. Finally `fs::file_size(world / "report.html")` throws because the file does not exist. With the new check the first thing printed is "orvanta-cli report failed: could not be started:" followed by the `errorString()` of the process, and the benchmark returns 1 before any browser starts.

I put that decision into one small function, `processFailure`, because the browser process needs the same answer. It tests `FailedToStart` first, then whether the process is still running, then a crash, and then a nonzero exit code. The order matters, since the later questions only make sense once the earlier ones are settled. I ask for `state()` rather than passing in the result of the wait, because `waitForFinished` returns false both for a timeout and for a failed start. The state and the error together tell the two apart, and the function then needs nothing but the process.

For the browser I do not want `processFailure` to decide whether a run counts. Today a run counts if the dumped page contains a result whose `ready` is true, no matter how the process ended. A browser that hangs or exits badly only after dumping the page has still measured something valid, and rejecting it would change the results. So the acceptance rule stays as it is, and the way the process ended only explains a run that is rejected anyway.

If the process ended well and the page is still not ready, there are three distinct situations: the dump has no result element, the element holds something that is not a JSON object, or the object says that the controls are disabled. Today all of them give the same sentence. For a result text of `not run`, which is probably the page's placeholder, run 0 currently prints "run 0: the page did not get ready". It will print "run 0: the page did not get ready: the result is no JSON object: not run", which points at the load handler and not at the browser.

To tell these cases apart I have to cut the result text out before parsing it, and only when both positions were found. With a = 40 and b = 100 the text is still the 43 characters from 57 on. With a = -1 and b = -1 the present code calls `dom.mid(16, -17)`, parses whatever that gives, and tests the positions afterwards. The new code uses an empty byte array instead, which parses to an empty object whose `ready` is false, so the run is rejected just as before. The comment that justifies the late position check no longer holds and has to be reworded.

The folder is the other half of the problem. `fs::remove_all(world)` stands only at the end of the successful path, so the early return after a failed report leaves the folder in tmpfs, where it uses memory. Calling `remove_all` before each return would work, but it is easily forgotten at the next one. A small object whose destructor removes the folder covers every return after the folder exists. It is declared before `cli` and before the browser processes, so those are destroyed first.

The destructor uses the `std::error_code` overload, since throwing from a destructor would terminate the program. This also helps the successful path: a helper process of the browser may still be writing to the profile while the folder is being deleted, and today the resulting exception would come before any figure is printed. From now on the removal happens after the printing, and a problem with it is a line on standard error. Creating the folder takes the same overload, so an unusable tmpfs directory gives a message with the path and the system's reason.

Writing measure.html needs a named stream, because the temporary one is gone before anybody can ask about its state. The stream has to be closed explicitly before it is tested: on a full tmpfs the error may appear only when the buffer is flushed. The close also keeps the guarantee that the page is on disk before the browser starts.

If none of the `Runs` = 5 runs succeeds, the lists are empty and `median` returns 0 for each, so the benchmark goes on to present zero seconds as a measurement, which would look like an excellent result. I return 1 with a message as soon as `all` is empty, before the page size is read. When some runs succeed, the figures are still printed from those that remain. The comment on `median` names the case of no successful run as the reason for an empty list, so that remark goes, while the function keeps its behaviour.

This is a benchmark that needs a browser, so I expect to check it by hand. The cases worth pinning down are a tmpfs directory that cannot be created, an orvanta-cli that is missing and one that exits with a nonzero code, and a browser that fails in every run. Each should return 1 with its cause on standard error and leave no bench folder behind. A normal run should print the same figures as before and also leave nothing in tmpfs.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -50,8 +51,36 @@
 </script></body></html>
 )HTML";
 
+// Removes the bench folder on every return from main, failed ones included, as it takes up memory.
+// A problem is reported and not thrown: a browser helper that still writes into its profile must
+// not cost the figures.
+struct TFolderRemover {
+    fs::path folder;
+    ~TFolderRemover() {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
+    }
+};
+
+// What went wrong with a process that was waited for, or an empty text if it ended with exit code
+// 0. The exit code alone does not tell: it is also 0 for a program that never started, and means
+// nothing after a crash.
+QString processFailure(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish in time");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return QString();
+}
+
 // Sorts its own copy, so the caller's order stays. An even count yields the upper of the two
-// middle values (1, 2, 3, 4 gives 3), and an empty list, when no run succeeded, gives 0.
+// middle values (1, 2, 3, 4 gives 3), and an empty list gives 0.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -77,7 +106,14 @@
     const orv::bench::TLargeCache cache = orv::bench::EnsureLargeCache(entries);
 
     const fs::path world = tmpfs / ("orvanta-bench-html-" + std::to_string(getpid()));
-    fs::create_directories(world);
+    std::error_code ec;
+    fs::create_directories(world, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create the bench folder %s: %s\n", world.c_str(), ec.message().c_str());
+        return 1;
+    }
+    // Declared before the processes, so that they are gone when the folder is removed.
+    const TFolderRemover remover{world};
     QProcess cli;
     // Only standard output is discarded; standard error stays readable for the failure message
     // below.
@@ -90,13 +126,22 @@
                QString::fromStdString((world / "report.html").string())});
     cli.waitForFinished(-1);
     const double writeS = static_cast<double>(t.nsecsElapsed()) / 1e9;
-    if (cli.exitCode() != 0) {
-        std::fprintf(stderr, "orvanta-cli report failed: %s\n", cli.readAllStandardError().constData());
-        return 1;
-    }
-    // Has to lie beside report.html, which it loads by relative name. The temporary stream closes
-    // at the end of this statement, so the page is on disk before the browser starts.
-    std::ofstream(world / "measure.html") << kMeasure;
+    const QString cliFailure = processFailure(cli);
+    if (!cliFailure.isEmpty()) {
+        std::fprintf(stderr, "orvanta-cli report failed: %s\n%s\n", qPrintable(cliFailure),
+                     cli.readAllStandardError().constData());
+        return 1;
+    }
+    // Has to lie beside report.html, which it loads by relative name. Closed before the check, as a
+    // full tmpfs may show only when the buffer is flushed, and so that the page is on disk before
+    // the browser starts.
+    std::ofstream measure(world / "measure.html");
+    measure << kMeasure;
+    measure.close();
+    if (!measure) {
+        std::fprintf(stderr, "cannot write %s\n", (world / "measure.html").c_str());
+        return 1;
+    }
 
     constexpr int Runs = 5;
     std::vector<double> first, fcp, all;
@@ -121,11 +166,23 @@
         const QByteArray dom = p.readAllStandardOutput();
         const int a = dom.indexOf("<pre id=\"result\">"), b = dom.indexOf("</pre>");
         // The opening tag is 17 characters long: with a = 40 and b = 100, the JSON is the 43
-        // characters from 57 on. The positions are checked only afterwards, which works because
-        // text that is no JSON parses to an empty object, whose ready reads as false.
-        const QJsonObject r = QJsonDocument::fromJson(dom.mid(a + 17, b - a - 17)).object();
-        if (a < 0 || b < 0 || !r.value(QStringLiteral("ready")).toBool()) {
-            std::fprintf(stderr, "run %d: the page did not get ready\n", run);
+        // characters from 57 on. Text that is no JSON, the empty one included, parses to an empty
+        // object, whose ready reads as false.
+        const QByteArray result = a < 0 || b < 0 ? QByteArray() : dom.mid(a + 17, b - a - 17);
+        const QJsonObject r = QJsonDocument::fromJson(result).object();
+        if (!r.value(QStringLiteral("ready")).toBool()) {
+            // How the browser ended only explains a missing result. It does not decide whether a
+            // run counts, since a browser that fails after its dump has still measured.
+            QString why = processFailure(p);
+            if (!why.isEmpty())
+                why.prepend(QStringLiteral("the browser "));
+            else if (result.isEmpty())
+                why = QStringLiteral("the dumped page has no result");
+            else if (r.isEmpty())
+                why = QStringLiteral("the result is no JSON object: ") + QString::fromUtf8(result);
+            else
+                why = QStringLiteral("its controls are still disabled");
+            std::fprintf(stderr, "run %d: the page did not get ready: %s\n", run, qPrintable(why));
             // A failed run is left out of the lists rather than counted as zero; the printed
             // "worst of" number shows how many runs remain.
             continue;
@@ -134,10 +191,12 @@
         fcp.push_back(r.value(QStringLiteral("fcp")).toDouble() / 1000);
         all.push_back(r.value(QStringLiteral("all")).toDouble() / 1000);
     }
-    // Taken before the folder is removed, and for the page alone, without the stored bytes beside
-    // it.
+    if (all.empty()) {
+        std::fprintf(stderr, "none of the %d runs gave any figures\n", Runs);
+        return 1;
+    }
+    // For the page alone, without the stored bytes beside it.
     std::uintmax_t pageBytes = fs::file_size(world / "report.html");
-    fs::remove_all(world);
 
     std::printf("records                   %d (%s)\n", cache.entries, cache.file.c_str());
     std::printf("orvanta-cli report html   %.2f s, page %.1f MiB, stored bytes of every record beside it\n", writeS,
